The window that issues a receivable title's boleto states its entry rules more than once. The required base date and ten-character justification are checked separately for printing and for sending. The earliest base date accepted for "Valor Atualizado" is worked out once to propose a date and again to refuse one. Today's server date is also built the same way in several places. A rule changed in one place can therefore drift from its copy. Please have each of these rules stated once. The dates proposed, the entries accepted or refused and the texts of the warnings must stay as they are.

The weakness here is repetition of rules. I find three of them written out more than once in this window: what counts as a complete entry, what the earliest base date for "Valor Atualizado" is, and how the server's current date is obtained without its time of day. No copy disagrees with another today, so there is no wrong result to mend. The risk lies in the next change, when someone adjusts one copy and misses the other.

The clearest case is the earliest base date. `rdgValorDocumentoClick` takes the original due date if it is not before today, and today otherwise, and proposes that date. `Gera` then enforces the same limit with two compound conditions, one for each side of the comparison. The two are meant to agree, because the handler proposes what `Gera` will accept, but nothing in the code ties them together.

The second case is the entry check. `Gera` collects a warning in `aviso` when the base date is zero or the trimmed justification has fewer than ten characters, then shows it and returns. `B_EnviaClick` makes the same two tests in the same order, each with its own dialog and return. The form differs, but the rule is identical: the date first, then the length, and only one warning at a time.

The third case is small but spread out. The expression that builds a `core::TDateTime` from `DataHoraServidor().dateOnly()` appears where the date field is unlocked, in `FormShow`, in `rdgValorDocumentoClick` and in `Gera`. Only `Gera` carries the comment on why the time must go: base dates are compared as numbers, so with the time kept, today would count as earlier than now. That reason belongs beside the single place that builds the date.

I put the shared rules in small functions in an unnamed namespace at the top of the file. Private member functions would work as well, but they would need declarations in the header, and nothing outside this file has any use for them. Each function receives what it needs as arguments, so it touches no private state of the window. The public functions that the callers use, such as `setSequencialTitulo`, keep their signatures.

`DataServidorSemHora` answers the server's date, `VencimentoOriginalDaLista` reads `DATA_VENCIMENTO_ORIGINAL` from the list's title query, and `MenorDataBaseAtualizado` picks the later of two dates. I keep the reading of the field apart from the comparison because the two users treat a missing list differently. The radio handler returns early without one, whereas `Gera` lets today stand in for the due date. With the dates passed in, the comparison does not have to know about the list at all.

In `Gera` the two conditions collapse into one test: the base date is refused when it is less than the minimum. The text still depends on which date sets the limit. If the original due date is today or later, the message speaks of "a data de vencimento"; otherwise it speaks of "a data corrente". Each present condition pairs one side of that comparison with its own limit, so the single test followed by a choice of text covers exactly the same cases.

Suppose today is the 15th and the title is due on the 20th. With a base date of the 19th, the first present condition holds, since 20 is not below 15 and 19 is below 20, and the due-date message appears. Under the new lines the minimum is the 20th, 19 is below it, and the same message is chosen. A base date of the 20th passes in both versions, as neither finds it below the limit.

Now suppose the title is due on the 10th, with today still the 15th. The 14th is refused today by the second condition, with the current-date message, and the 15th passes. The new minimum is the 15th, so the 14th is refused with the same text and the 15th passes. When there is no list, the original date equals today, so a refused date gets the due-date message both before and after, because the comparison includes equality.

For the entry check, `EntradaCompleta` shows the warning itself and answers whether the caller may go on. I prefer that to handing back a text, because both callers do the same thing with it: show a warning dialog with an OK button and leave. It measures the justification as it receives it, and both callers pass the trimmed text. Ten blanks therefore still count as zero characters, nine letters are refused, and ten are accepted.

One difference between the two checks is not a rule but must survive. The sending warning says "Ajustificativa" as one word, while the printing one says "A justificativa". I would like to see that corrected, but it is text the user reads, and this work is meant to leave the texts alone. So the caller supplies the justification warning, and only the shared date warning moves into the function. Correcting the spelling later is then a one-line matter.

The other difference lies in when the check applies. `Gera` skips it when the date field is read-only, while `B_EnviaClick` applies it regardless. Folding the read-only test into the shared function would let sending through with an empty date, so I leave that condition in `Gera`. I also add a short comment at the sending side, because once the two calls look alike, the missing condition could easily be taken for an oversight.

The order of effects matters too. The entry is still checked before the choices are copied to the list, and the refusal of an early base date still calls `core::Abort()` inside the same `try` block, so its handling by the surrounding code is unaffected. In the radio handler the server's date is still fetched before the due date is read. The number of requests for the server's date in each path does not change either.

Tests should pin the boundaries on both sides. For "Valor Atualizado" that means a due date after today, equal to today and before today, each with a base date one day below the limit and one exactly on it, checking the message as well as the outcome. It is also worth asserting that the date proposed by the radio group is accepted by a preview straight afterwards. For the entry, an empty date together with a short justification should give only the date warning, and nine and ten characters should fall on opposite sides for both printing and sending.

@@ -18,6 +18,48 @@
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 
 using namespace U_NORIX;
+
+namespace {
+
+// The server's date without the time of day. Base dates are compared with it as numbers; with the
+// time, a base date of today would count as earlier than now.
+core::TDateTime DataServidorSemHora()
+{
+    return core::TDateTime(DataHoraServidor().dateOnly());
+}
+
+// The original due date of the title the list stands on.
+core::TDateTime VencimentoOriginalDaLista(TF_Titulo_Receber_Novo* lista)
+{
+    return lista->Q_Titulo_Receber->FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"))->AsDateTime();
+}
+
+// The earliest base date accepted for "Valor Atualizado": the later of the original due date and
+// today. With today the 15th, a title due on the 20th gives the 20th, while one due on the 10th
+// gives the 15th.
+core::TDateTime MenorDataBaseAtualizado(const core::TDateTime& vencimento, const core::TDateTime& hoje)
+{
+    return vencimento.value >= hoje.value ? vencimento : hoje;
+}
+
+// Whether the entry is enough to make a boleto: a base date and a justification of at least ten
+// characters, measured as given, so the caller trims it first. When it is not enough, the user is
+// warned of the first thing missing, the date before the justification. The warning about the
+// justification comes from the caller, as printing and sending word it differently.
+bool EntradaCompleta(const core::TDateTime& dataBase, const QString& justificativa, const QString& avisoJustificativa)
+{
+    QString aviso;
+    if (dataBase.value == 0)
+        aviso = QStringLiteral("ATENÇÃO: É necessário informar a Data Base. Por favor verifique.");
+    else if (justificativa.size() < 10)
+        aviso = avisoJustificativa;
+    if (aviso.isEmpty())
+        return true;
+    ui::MessageDlg(aviso, ui::mtWarning, {ui::mbOK});
+    return false;
+}
+
+} // namespace
 
 // Lays out the controls by hand and creates the query and the issue engine once; the values that
 // depend on the title are filled in later, by setSequencialTitulo and FormShow.
@@ -81,7 +123,7 @@
     edtDataBase->SetColor(editavel ? ui::clWindow : ui::clBtnFace);
     edtDataBase->SetTabStop(editavel);
     if (editavel)
-        edtDataBase->SetDate(core::TDateTime(DataHoraServidor().dateOnly()));
+        edtDataBase->SetDate(DataServidorSemHora());
     else
         edtDataBase->SetText(QString());
 }
@@ -112,7 +154,7 @@
     // A locked date must stay empty, so only an editable one is set to the current date at each
     // showing.
     if (!edtDataBase->ReadOnly())
-        edtDataBase->SetDate(core::TDateTime(DataHoraServidor().dateOnly()));
+        edtDataBase->SetDate(DataServidorSemHora());
     mmJustificativa->Lines()->Clear();
     rdgValorDocumento->SetItemIndex(0);
     qryParametrosFinanceiro->Close();
@@ -132,12 +174,8 @@
 {
     if (rdgValorDocumento->ItemIndex() != 2 || !F_Titulo_Receber_Novo)
         return;
-    const core::TDateTime hoje(DataHoraServidor().dateOnly());
-    const core::TDateTime original =
-        F_Titulo_Receber_Novo->Q_Titulo_Receber->FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"))->AsDateTime();
-    // The later of the two dates wins: due on the 20th with today the 15th gives the 20th, while
-    // due on the 10th gives the 15th.
-    edtDataBase->SetDate(original.value >= hoje.value ? original : hoje);
+    const core::TDateTime hoje = DataServidorSemHora();
+    edtDataBase->SetDate(MenorDataBaseAtualizado(VencimentoOriginalDaLista(F_Titulo_Receber_Novo), hoje));
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::B_VisualizaClick(core::TObject*) { Gera(true); }
@@ -159,17 +197,10 @@
     const QString justificativa = mmJustificativa->Lines()->Text().trimmed();
     // A locked date skips both checks. The justification is measured after trimming, so ten blanks
     // count as zero characters and are refused.
-    if (!edtDataBase->ReadOnly()) {
-        QString aviso;
-        if (edtDataBase->Date().value == 0)
-            aviso = QStringLiteral("ATENÇÃO: É necessário informar a Data Base. Por favor verifique.");
-        else if (justificativa.size() < 10)
-            aviso = QStringLiteral("ATENÇÃO: A justificativa deverá conter ao menos dez (10) caracteres. Por favor verifique.");
-        if (!aviso.isEmpty()) {
-            ui::MessageDlg(aviso, ui::mtWarning, {ui::mbOK});
-            return;
-        }
-    }
+    if (!edtDataBase->ReadOnly()
+        && !EntradaCompleta(edtDataBase->Date(), justificativa,
+                            QStringLiteral("ATENÇÃO: A justificativa deverá conter ao menos dez (10) caracteres. Por favor verifique.")))
+        return;
     // The list keeps a copy of the choices, written before the engine is called.
     if (lista) {
         lista->ImprimeVisualiza = visualizar ? QStringLiteral("V") : QStringLiteral("I");
@@ -180,23 +211,16 @@
     ImpressaoBoleto->Imprimir = visualizar ? 0 : 1;
     try {
         if (rdgValorDocumento->ItemIndex() == 2) {
-            // The time of day is cut off because the dates are compared as numbers; with it, a
-            // base date of today would count as earlier than now.
-            const core::TDateTime hoje(DataHoraServidor().dateOnly());
-            const core::TDateTime original = lista ? lista->Q_Titulo_Receber->FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"))->AsDateTime()
-                                                   : hoje;
-            const double base = edtDataBase->Date().value;
-            QString aviso;
-            // The base date may not fall before the later of the original due date and today. With
-            // today the 15th, a title due on the 20th refuses the 19th and accepts the 20th; one
-            // due on the 10th refuses the 14th and accepts the 15th. Without the list, today
-            // stands in for the due date.
-            if (original.value >= hoje.value && base < original.value)
-                aviso = QStringLiteral("A Data Base não pode ser menor que a data de vencimento!");
-            else if (original.value < hoje.value && base < hoje.value)
-                aviso = QStringLiteral("A Data Base não pode ser menor que a data corrente!");
-            if (!aviso.isEmpty()) {
-                ui::MessageDlg(aviso, ui::mtInformation, {ui::mbOK});
+            const core::TDateTime hoje = DataServidorSemHora();
+            // Without the list, today stands in for the due date.
+            const core::TDateTime original = lista ? VencimentoOriginalDaLista(lista) : hoje;
+            // The limit itself is accepted: where it is the 20th, the 19th is refused and the 20th
+            // passes. The date that sets the limit also chooses the text.
+            if (edtDataBase->Date().value < MenorDataBaseAtualizado(original, hoje).value) {
+                ui::MessageDlg(original.value >= hoje.value
+                                   ? QStringLiteral("A Data Base não pode ser menor que a data de vencimento!")
+                                   : QStringLiteral("A Data Base não pode ser menor que a data corrente!"),
+                               ui::mtInformation, {ui::mbOK});
                 // Leaves before the engine is reached, so a refused date makes no boleto.
                 core::Abort();
             }
@@ -253,15 +277,10 @@
         return;
     }
     const QString justificativa = mmJustificativa->Lines()->Text().trimmed();
-    if (edtDataBase->Date().value == 0) {
-        ui::MessageDlg(QStringLiteral("ATENÇÃO: É necessário informar a Data Base. Por favor verifique."), ui::mtWarning, {ui::mbOK});
-        return;
-    }
-    if (justificativa.size() < 10) {
-        ui::MessageDlg(QStringLiteral("ATENÇÃO: Ajustificativa deverá conter ao menos dez (10) caracteres. Por favor verifique."),
-                       ui::mtWarning, {ui::mbOK});
-        return;
-    }
+    // Unlike Gera, sending asks for the entry even when the date is locked.
+    if (!EntradaCompleta(edtDataBase->Date(), justificativa,
+                         QStringLiteral("ATENÇÃO: Ajustificativa deverá conter ao menos dez (10) caracteres. Por favor verifique.")))
+        return;
     // The engine queues the e-mail of a boleto it makes for sending: asking again would send it twice.
     const auto armazenados = [this] {
         core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Armazenados"), QStringLiteral(
